When the entity tag key cannot be kept on disk, the error that comes back often gives the wrong cause. If the state folder is not writable, for example, the cause can read "No such file or directory" instead of the permission problem. On Windows, the failing file calls do not feed the reported cause at all. The cause should state why the key could not be created, or why a broken file in its place could not be removed. People rely on that text to repair their setup. Which key is returned, and when, should stay the same.

When both attempts to create the key file fail, load_or_create_entity_tag_key returns an Error with the message "cannot keep the entity tag key" and a cause built from errno. That errno is read at the very end, after a last call to read_key. By then several other calls have run since the one that really failed, and any of them may have set errno to something else. The program prints this cause in its one line on standard error, so a wrong cause sends the user after the wrong problem.

Take a state folder that exists but is not writable, with no key file in it. On Linux, ::open in write_new_key fails with EACCES both times. The last read_key then tries to open a file that does not exist, which sets errno to ENOENT. Under the present lines the cause therefore reads "No such file or directory", although that absence is only the consequence. With the reason taken at the failing ::open, the cause reads "Permission denied", which is what the user has to fix.

On Windows the mismatch is more basic. CreateFileW and WriteFile report their failures through GetLastError and do not set errno, so the present cause has no connection to them. At best it describes what the C runtime ran into during the read that follows. Since write_new_key returns a bool, the real reason is already lost when it returns.

The root cause is that bool. I make write_new_key return a std::error_code instead, which is empty when the whole key was written. A small helper, last_system_error, wraps GetLastError with the system category on Windows and errno with the generic category elsewhere. It has to be called directly after the failing call, and its comment says so. The load function already uses error_code with std::filesystem::remove, so this adds no new style of error handling.

A smaller remedy would be to save errno in the load function right after the second write_new_key. That is not enough. On POSIX, ::fsync and ::close run after ::write inside write_new_key and can replace its errno, and on Windows errno would still be the wrong source. Only write_new_key knows which of its calls failed, so it is the right place to record the reason.

Inside write_new_key I keep the first failure. ::fsync still runs after a failed or short write, as it does now, but its own error counts only when the write went well. A short write needs separate treatment: ::write then returns a count between 0 and 15 for the 16 bytes and sets no errno, so reading errno would give a stale value. I report std::errc::io_error in that case, and do the same on Windows when WriteFile succeeds with fewer bytes than asked. I do not retry short writes, because the task is about the reported reason and not about when creation succeeds.

The removal between the two attempts needs care as well. If a broken file is in the way and cannot be removed, the second creation fails merely because the file exists. "File exists" is true but hides the obstacle, while the removal's error explains it. So I keep that error in its own variable, removal, and prefer it for the cause when it is set. Removing a file that is not there is no error for std::filesystem::remove, so in the example of the unwritable folder the creation's error is still the one reported. The existing comment says a failed removal needs no check of its own. It still does not end the attempt, but its error now matters, so I reword the comment.

The flow of the load function stays as it is: create, read, remove, create, read, then the error. A key that another process wrote is still taken over after either failed creation, and a successful write still returns fresh. One thing to watch is that the sense of the result is reversed, since an empty error_code means success. I store the result in a variable called failure and test it with !failure, so the conditions read naturally. The message text does not change, only the cause.

A test can pin this down without depending on permissions, which do not restrict a root user. It puts a non-empty directory at the key's path and calls load_or_create_entity_tag_key. Creation fails because the path exists, reading finds no key, and removal fails because the directory has content. On Linux the new cause is "Directory not empty", whereas the present one comes from the later creation or read. The test should compare with the message of std::errc::directory_not_empty rather than a fixed string.

A second test could use an unwritable folder and expect the message for permission_denied, skipped when it runs as root. The short-write branch is hard to provoke with 16 bytes on a real disk, so I would leave it to review. errno is now read in a helper of its own, so I also include cerrno directly rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include "http/entity_tag_key.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -43,6 +44,16 @@
 #endif
 }
 
+// Why the system call just made has failed. To be asked right after that call: the next one may
+// overwrite the reason.
+std::error_code last_system_error() {
+#ifdef _WIN32
+  return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+#else
+  return std::error_code(errno, std::generic_category());
+#endif
+}
+
 // Accepts a file of exactly 16 bytes. With 15 the read itself fails, as it does for a missing
 // file; with 17 the read succeeds but peek() still finds a byte.
 std::optional<EntityTagKey> read_key(const std::filesystem::path& file) {
@@ -54,28 +65,40 @@
 }
 
 // Creates `file` with `key`, readable and writable by the owner alone; fails
-// when it exists (another process came first).
-bool write_new_key(const std::filesystem::path& file, const EntityTagKey& key) {
+// when it exists (another process came first). Gives back the reason of the
+// first failure, or an empty error code once the whole key is written.
+std::error_code write_new_key(const std::filesystem::path& file, const EntityTagKey& key) {
 #ifdef _WIN32
   // The user's local application data folder is the user's alone.
   HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (handle == INVALID_HANDLE_VALUE) return last_system_error();
   DWORD written = 0;
-  bool whole = ::WriteFile(handle, key.bytes.data(), static_cast<DWORD>(key.bytes.size()), &written, nullptr) &&
-               written == key.bytes.size();
+  std::error_code failure;
+  if (!::WriteFile(handle, key.bytes.data(), static_cast<DWORD>(key.bytes.size()), &written, nullptr)) {
+    failure = last_system_error();
+  } else if (written != key.bytes.size()) {
+    failure = std::make_error_code(std::errc::io_error);
+  }
   ::CloseHandle(handle);
-  return whole;
+  return failure;
 #else
   // O_EXCL makes the check for an existing file and its creation one step, so two processes can't
   // both create it.
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool whole = ::write(fd, key.bytes.data(), key.bytes.size()) == static_cast<ssize_t>(key.bytes.size());
-  // fsync stands first in the condition so that it runs even after a short write; either failure
-  // makes the result false.
-  whole = ::fsync(fd) == 0 && whole;
+  if (fd < 0) return last_system_error();
+  std::error_code failure;
+  ssize_t written = ::write(fd, key.bytes.data(), key.bytes.size());
+  if (written < 0) {
+    failure = last_system_error();
+  } else if (written != static_cast<ssize_t>(key.bytes.size())) {
+    // A short write sets no errno.
+    failure = std::make_error_code(std::errc::io_error);
+  }
+  // fsync stands first in the condition so that it runs even after a failed or short write, whose
+  // reason is then kept.
+  if (::fsync(fd) != 0 && !failure) failure = last_system_error();
   ::close(fd);
-  return whole;
+  return failure;
 #endif
 }
 
@@ -107,15 +130,19 @@
   if (sodium_init() < 0) return Error{"cannot start the random number source", {}};
   EntityTagKey fresh;
   randombytes_buf(fresh.bytes.data(), fresh.bytes.size());
-  if (write_new_key(file, fresh)) return fresh;
+  std::error_code failure = write_new_key(file, fresh);
+  if (!failure) return fresh;
   // Another process wrote one first, or a broken one is in the way.
   if (auto key = read_key(file)) return *key;
-  // A failed removal needs no check of its own: the file is then still there, and the exclusive
-  // creation below fails.
-  std::filesystem::remove(file, error);
-  if (write_new_key(file, fresh)) return fresh;
+  // A failed removal does not end the attempt here: the file is then still there, and the exclusive
+  // creation below fails. That creation can only say that the file exists, so the removal's own
+  // error is the one to report.
+  std::error_code removal;
+  std::filesystem::remove(file, removal);
+  failure = write_new_key(file, fresh);
+  if (!failure) return fresh;
   if (auto key = read_key(file)) return *key;
-  return Error{"cannot keep the entity tag key", std::error_code(errno, std::generic_category()).message()};
+  return Error{"cannot keep the entity tag key", (removal ? removal : failure).message()};
 }
 
 const EntityTagKey& entity_tag_key() {
